When a transfer fails, the diagnostic log often holds only a bare status line, such as the one for code 23 with no text. It does not show which step the same thread reported before it, or how long ago. With several transfers running, the neighbouring lines may belong to another one. When the debug switch is on, status entries other than code 100 should carry that information. With the switch off, they should read as they do now. Timing entries should also keep their time when the label is long, and should not show a made-up date when the time has no calendar form.

ReportStatus passes its code and text to StatusLine and logs the result. A code reported without a text therefore produces nothing beyond its name and number. The network module does exactly this for its outcomes: it reports 23, 28, 29 and 30 with an empty text. The entry for 23 is "IntConn::MyNet_ConnectigFailed (23)", which does not say which step came before or whether the failure was immediate or took half a minute. Someone reading the log has to work that out from neighbouring entries, and these may come from a transfer on another thread.

What is missing is known at the moment of the report: the previous step on this thread and the time since then. I keep both in a thread_local std::optional inside a small helper, NoteStep, which ReportStatus calls. The state has to be per thread, because a shared one would mix concurrent transfers and name the wrong predecessor. This relies on one transfer reporting from one thread, which is probably so but should be checked in the network code. I measure with steady_clock, because an adjustment of the wall clock would otherwise appear as a wrong or even negative interval.

The detail appears only when DebugEnabled() is true. The program already has that switch for extra detail, and the ordinary status line has a fixed form that tests pin, for example "IntConn::MyNet_Download (21)". I therefore leave StatusLine alone and put the interval in the text that ReportStatus hands to it. The step is recorded even while the switch is off. Otherwise, after the switch is turned off and on again, the next entry would name a step from long before and skip the ones in between.

Take code 9 reported with a URL, followed 12 ms later on the same thread by code 23 with no text. The present lines log "IntConn::MyNet_ConnectigFailed (23)" for the second report. With debug on, the new lines log "IntConn::MyNet_ConnectigFailed (23) [12 ms after IntConn::MyNet_CrackURL (9)]". With debug off, NoteStep returns an empty string, so the entry is the same as today. The first step on a thread has no predecessor and gets no bracket either.

The bracket goes before the caller's text, not after it. The log limits how much text one entry keeps, so a detail at the end of a long text could be cut off. A blank separates the two only when both are present, so an entry without a text does not end in a trailing blank. For the predecessor I reuse StatusLine with an empty text, so an unnamed code reads the same as in its own entry, for example "IntConn:: (25)". The interval spans whatever lies between two steps on the thread, including idle time between two transfers. The wording "ms after" claims no more than that.

Code 100 stays out of this, both as the entry being logged and as the predecessor. LogTiming uses it for points in time that the caller may have recorded earlier, so the moment of the report is not the moment of the event, and an interval taken there would mislead. Leaving it out also means that a step after a series of timing entries is measured from the last real step, which is the more useful figure. The number now matters in ReportStatus as well as in both branches of LogTiming, so I name it kDebugInfo. The callback still receives 100 and the same text.

TimingText has two weaknesses of its own. It formats the label and the time together into a buffer of 128 bytes, so a label of 130 characters comes back as its first 127 characters with no time at all. The labels the HTTP client passes are short, such as "Read start:", so this is a gap in the function and not something those calls run into. I format only the time into the buffer and prepend the label as a std::string. The label "Read start:" with 42 ms past 9:05:07 on 3 February 2024 still gives "Read start: 2024-2-3 Time 9:05:07.042", and an empty label still gives the leading blank.

The second weakness is that the result of localtime_r is ignored. When the seconds value is too large for a calendar year, the call returns null, and the function prints whatever the zero-initialised tm holds, typically a date in 1900 that looks like a real entry. The new lines return the label followed by the raw count of seconds since the epoch in that case. I prefer this to an empty text, because the number shows that the value itself is wrong and what it was.

Tests should report two steps on one thread with debug on and match the bracket with a pattern for the milliseconds, since the exact count varies. They should repeat this with debug off and expect the plain line, and place a code 100 report between two steps to show that it is skipped. A report from a second thread should not name a step of the first. For TimingText, a label longer than 128 characters should keep its time, and the maximum time_t value should give the seconds form. The existing expectations for StatusLine and TimingText should hold unchanged.

@@ -1,6 +1,8 @@
 #include "common/NetStatus.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "common/DiagnosticLog.h"
 
@@ -49,6 +51,31 @@
     }
 }
 
+// Debug information, among it the points in time of LogTiming. Those may have
+// been taken well before their report, so they do not count as steps.
+constexpr int kDebugInfo = 100;
+
+// A reported step and the moment of its report.
+struct Step {
+    int code;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Notes a step of the calling thread. With debug on, answers how long after
+// the thread's previous step it comes, as "[<ms> ms after <status line>]";
+// empty for a thread's first step and with debug off.
+std::string NoteStep(int code) {
+    thread_local std::optional<Step> last;
+    const auto now = std::chrono::steady_clock::now();
+    std::string gap;
+    if (last && DebugEnabled()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last->at);
+        gap = "[" + std::to_string(elapsed.count()) + " ms after " + StatusLine(last->code, {}) + "]";
+    }
+    last = Step{code, now};
+    return gap;
+}
+
 }  // namespace
 
 std::string StatusLine(int code, const std::string& text) {
@@ -58,17 +85,24 @@
 }
 
 void ReportStatus(int code, const std::string& text) {
-    Log(LogBox::None, nullptr, "%s", StatusLine(code, text).c_str());
+    // The step detail goes first, so that a long text cannot push it out of
+    // the entry.
+    std::string detail = code == kDebugInfo ? std::string() : NoteStep(code);
+    if (!detail.empty() && !text.empty()) detail += " ";
+    detail += text;
+    Log(LogBox::None, nullptr, "%s", StatusLine(code, detail).c_str());
 }
 
 std::string TimingText(const std::string& label, const timespec& when) {
     tm local{};
-    localtime_r(&when.tv_sec, &local);
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%s %i-%i-%i Time %i:%02i:%02i.%03i", label.c_str(), local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(when.tv_nsec / 1000000));
-    return buffer;
+    if (!localtime_r(&when.tv_sec, &local)) {
+        // No calendar date for this value: show the value itself.
+        return label + " Time " + std::to_string(when.tv_sec) + " s since the epoch";
+    }
+    char buffer[128];  // the time alone; the label may have any length
+    std::snprintf(buffer, sizeof buffer, " %i-%i-%i Time %i:%02i:%02i.%03i", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(when.tv_nsec / 1000000));
+    return label + buffer;
 }
 
 void LogTiming(const std::string& label, const NetCallback* callback, const timespec* when) {
@@ -80,9 +114,9 @@
     }
     std::string text = TimingText(label, now);
     if (callback && *callback) {
-        (*callback)(100, text);
+        (*callback)(kDebugInfo, text);
     } else {
-        ReportStatus(100, text);
+        ReportStatus(kDebugInfo, text);
     }
 }
 
